The host tests check a plug-in's view of the pretended host, but several texts that it hands out have no check. Please cover them: the one-line description of a family, the list of family words offered to the user, the version of a family given without one, and host texts copied into a plug-in's own buffer. The buffer cases should include an exact fit, too little room, no room, characters beyond ASCII and packed 8-bit text. A slip there would overrun or garble a plug-in's buffer, or advertise a family that is then refused.

The present checks on a parsed family look at its fields separately: `family.version` is "Version 7.5.1", `family.givesNames` and `family.isUnicode` are true, and `family.isOlder` is false. The family also has a `description()` that joins the name, the version and the character set into one text. If it lost a separator or changed the order, all of these field checks would still pass.

Around that parsing there is a second text for the user, `hostFamilyWords()`, which is documented as every word that `parseHostFamily` takes before the colon, separated by commas. The list and the parser have to agree. A word that is offered but refused with `Failure` would mislead the user, and a word that is accepted but not offered would be hard to discover.

The third gap concerns what a plug-in reads through `IHostApplicationW`. A family may come without a version, and then the version text is empty. A plug-in still receives a pointer and reads until it finds a terminator, so the empty text needs one just as much as a full one does. I want this case checked in both character sets, because the reader looks for a zero unit in one and for a zero byte in the other.

The fourth gap carries the most risk. `HostText::copyTo` writes into memory that belongs to the plug-in, and its contract is a typical source of off-by-one errors. The size goes in as units of room and comes back as units written without the terminator. With a room of at least one unit the terminator is always written, and with less room nothing is written at all.

For the description I prefer to extend the check that already has a parsed family rather than parse another one. The expected value is built from `family.name` and `family.version`, with ", Unicode" at the end. Those two fields are compared with literal texts just above, so the expectation is not circular. For a version of "Version 7.5.1" the description must therefore contain ", Version 7.5.1, Unicode" after the name. I leave out the wording for a host without Unicode, because its documented example covers only the Unicode form.

For the words I compare in both directions instead of against one fixed string. A fixed string would also pin the order and the spacing, and it would break whenever a family is introduced, although nothing is wrong then. So the check requires "standalone", "plain" and "older" to be among the words, and it requires each word in the list to be parsed without an exception. The second half automatically covers any family that joins the list later.

Splitting the list needs a small helper, `words`. It reads up to each comma and skips white space before each word, so "plain, older" and "plain,older" both give "plain" and "older". Without that skipping, the second word of the first form would be " older" with a leading space, and the parser would probably refuse it for a reason that has nothing to do with the list.

For the missing version I run the same body once with Unicode and once without. The family is "standalone", whose display name is "Standalone". The existing `wide` and `packed` helpers already read the two forms, so the loop picks one of them and expects "Standalone" for the name and an empty text for the version. Checking the name in the same place shows that the empty version comes from a host that does answer with its texts.

For the buffer copies, looking only at the resulting text is not enough. `wide` stops at the first zero, so it cannot show whether something was written behind the terminator or beyond the stated room. I therefore fill a buffer of eight units with 'x', state a room that may be smaller than eight, and compare all eight units afterwards. An overrun by one unit then shows up as a missing 'x', while the real memory of the test remains large enough for a small slip.

With the text "Studio" and a room of 7, the copy fits exactly. The units are the six letters, a zero and one untouched 'x', and the returned size is 6. With a room of 6, the units are "Studi", a zero and two untouched 'x', and the size is 5. An implementation that forgets to reserve a unit for the terminator fails the second case, and one that reserves a unit too many fails the first. Under the present checks neither mistake would be noticed.

The two smallest rooms complete that set. A room of 1 leaves space for the terminator only, so the first unit is zero and the size comes back as 0. A room of 0 must leave all eight 'x' in place. I do not check the returned size in that last case, because the contract says only that nothing is written, and the check should not demand more than what is promised.

Packed text needs its own case, because a unit then holds two bytes while the size still counts units. For "Studio" without Unicode and a room of 3, two units remain for text, which gives the four bytes "Stud" and a size of 2. If the code confused bytes with units, it would return a different size or a different text. With a room of 8 the whole "Studio" must arrive. There I check only the text, since the truncated case already settles how the size is counted. I read the packed result through `packed` rather than comparing unit values, because those values would depend on the byte order of the machine.

Characters beyond ASCII get a round trip. The sample consists of 'C', an accented letter, the euro sign and one character outside the basic plane, which is ten bytes of UTF-8 and five units of UTF-16. Copied into a `String128`, it must report a size of 5 and come back unchanged through `utf8`. A host without Unicode hands out the same ten bytes, and `packed` reads them directly. I do not test a room that ends between the two halves of a surrogate pair, because the contract leaves the result open.

All of this concerns checks only, so the behaviour of the host itself stays as it is. The new cases use `HostText` by name, so its header belongs among the includes, and so do the standard headers for `std::fill`, string streams, strings and vectors. `ElementsAre` is already brought in, and `Contains` joins it. I still have to run the whole test program, because the expectations follow from the documented contracts, and a mismatch would mean that either the contract or the code needs a closer look.

@@ -6,14 +6,20 @@
 #include "tools/common/Failure.h"
 #include "tools/play/host/HostContext.h"
 #include "tools/play/host/HostString.h"
+#include "tools/play/host/HostText.h"
 #include "tools/play/host/HostTexts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gmock/gmock.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using namespace Steinberg::Vst::play;
+using testing::Contains;
 using testing::ElementsAre;
 
 namespace {
@@ -33,6 +39,35 @@
 std::string packed(const char16* text)
 {
     return reinterpret_cast<const char*>(text);
+}
+
+// Splits a list at its commas and drops the white space in front of each word.
+std::vector<std::string> words(const std::string& list)
+{
+    std::vector<std::string> result;
+    std::istringstream rest(list);
+    for (std::string word; std::getline(rest >> std::ws, word, ',');)
+        result.push_back(word);
+    return result;
+}
+
+// A plug-in's buffer after a text was copied into it, and the size that came back.
+struct FilledBuffer {
+    char16 out[8];
+    int32 size;
+
+    std::vector<int> units() const { return {std::begin(out), std::end(out)}; }
+};
+
+// Copies the text into a buffer said to have the given room, at most the eight units it has. Every
+// unit is an 'x' beforehand, so that a check sees which ones were written.
+FilledBuffer copyInto(int32 room, const HostText& text)
+{
+    FilledBuffer buffer;
+    std::fill(std::begin(buffer.out), std::end(buffer.out), static_cast<char16>('x'));
+    buffer.size = room;
+    text.copyTo(buffer.out, &buffer.size);
+    return buffer;
 }
 
 } // namespace
@@ -48,6 +83,8 @@
     EXPECT_TRUE(family.givesNames);
     EXPECT_TRUE(family.isUnicode);
     EXPECT_FALSE(family.isOlder);
+    // The description joins the name, the version and the character set.
+    EXPECT_EQ(family.description(), family.name + ", " + family.version + ", Unicode");
     EXPECT_EQ(parseHostFamily("nuendo:6.5.0", true).name, "Nuendo");
     EXPECT_EQ(parseHostFamily("cubase-le:5.0.0", true).name, "Cubase LE");
     EXPECT_EQ(parseHostFamily("standalone", true).name, "Standalone");
@@ -76,6 +113,16 @@
     // or non-numeric version, and any version on "plain".
     for (const char* text : {"", "reaper", ":7.5.1", "cubase:", "cubase:new", "plain:1.0"})
         EXPECT_THROW(parseHostFamily(text, true), tools::Failure) << text;
+}
+
+TEST(HostFamily, ListsTheWordsThatItReads)
+{
+    // The list that the user gets and the words that the parser takes have to agree.
+    const auto listed = words(hostFamilyWords());
+    for (const char* text : {"standalone", "plain", "older"})
+        EXPECT_THAT(listed, Contains(text));
+    for (const auto& word : listed)
+        EXPECT_NO_THROW(parseHostFamily(word, true)) << word;
 }
 
 TEST(HostContext, GivesAUnicodeHostsTextsInWideUnits)
@@ -99,6 +146,19 @@
     EXPECT_EQ(packed(host->getApplicationName()), "Nuendo");
     EXPECT_EQ(packed(host->getVersionString()), "Version 6.5.0");
     EXPECT_NE(host->getCharacterSet(), kResultOk);
+}
+
+TEST(HostContext, GivesAnEmptyVersionWhenTheFamilyHasNone)
+{
+    // The version is still a text with a terminator, in wide units as well as packed.
+    for (const bool isUnicode : {true, false}) {
+        HostContext context(parseHostFamily("standalone", isUnicode), owned(new RunLoop));
+        const FUnknownPtr<IHostApplicationW> host(&context);
+        ASSERT_TRUE(host);
+        const auto read = isUnicode ? wide : packed;
+        EXPECT_EQ(read(host->getApplicationName()), "Standalone");
+        EXPECT_EQ(read(host->getVersionString()), "");
+    }
 }
 
 TEST(HostContext, OffersAPlainHostsInterfacesOnly)
@@ -144,6 +204,48 @@
     EXPECT_EQ(found, nullptr);
 }
 
+TEST(HostText, FillsABufferUpToItsRoom)
+{
+    // One unit of the room is the terminator's, and the size that comes back leaves it out.
+    const HostText text("Studio", true);
+    const auto whole = copyInto(7, text);
+    EXPECT_EQ(whole.size, 6);
+    EXPECT_THAT(whole.units(), ElementsAre('S', 't', 'u', 'd', 'i', 'o', 0, 'x'));
+    const auto cut = copyInto(6, text);
+    EXPECT_EQ(cut.size, 5);
+    EXPECT_THAT(cut.units(), ElementsAre('S', 't', 'u', 'd', 'i', 0, 'x', 'x'));
+    const auto empty = copyInto(1, text);
+    EXPECT_EQ(empty.size, 0);
+    EXPECT_THAT(empty.units(), ElementsAre(0, 'x', 'x', 'x', 'x', 'x', 'x', 'x'));
+    // Without room for the terminator the buffer stays as it was.
+    const auto untouched = copyInto(0, text);
+    EXPECT_THAT(untouched.units(), ElementsAre('x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'));
+}
+
+TEST(HostText, CutsPackedTextsByUnits)
+{
+    // A unit holds two bytes here, so a room of three units takes four bytes and the terminator.
+    const HostText text("Studio", false);
+    const auto cut = copyInto(3, text);
+    EXPECT_EQ(cut.size, 2);
+    EXPECT_EQ(packed(cut.out), "Stud");
+    const auto whole = copyInto(8, text);
+    EXPECT_EQ(packed(whole.out), "Studio");
+}
+
+TEST(HostText, KeepsCharactersBeyondAscii)
+{
+    // The last of the four characters takes two units in UTF-16.
+    const std::string text = "C\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    String128 out{};
+    int32 size = 128;
+    HostText(text, true).copyTo(out, &size);
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(utf8(out), text);
+    // A host without Unicode hands out the bytes as they are.
+    EXPECT_EQ(packed(HostText(text, false).get()), text);
+}
+
 TEST(HostString, ReadsWideTextsUpToTheirEnd)
 {
     // Characters beyond one unit take two halves, and a lone first half comes out as a question
